Settings made on the General page of the settings window do not reliably come back as the player left them. A volume moved while no music controller exists is dropped. A volume slider dragged almost to zero stays green and audible, yet that stored volume reads back as zero and red. Volume, sensitivity and blood changes are not saved to disk when the player moves to another tab or closes the window from General, so a killed app can lose them. Keep the volume in the first case, treat a volume slider that reads 0.00 as silent and red, and save at those two moments.

The General page has three separate ways of losing or distorting what the player chose, and they share one symptom: the next time the page is built, it does not match what was left. I treat them as one problem, because fixing only one would still leave a player with a volume that comes back wrong.

The first is in ChangeVolume. It tints the slider, then asks BackgroundMusicController::Instance() for the controller and calls the chosen setter on it. When there is no instance, the function simply ends, and its own comment admits that the volume goes nowhere. The slider has moved and changed colour, so the player has every reason to think the setting took effect.

Take a music slider moved to 0.3 with no controller. The converter gives 20 * log10(0.3), about -10.46 dB, but under the present lines that number is not even computed, because the conversion sits inside the call on the controller. If the stored volume was 0 dB, the slider comes back at 1. Under the new lines -10.46 dB goes into GameSettings, and converting it back gives 0.3.

The fallback writes through SetMusicVolume or SetSoundsVolume of the runtime settings. With a controller present I leave the path as it is, because its setters already store the value as the player's setting, and writing it a second time would only duplicate that. A controller that starts later probably applies the stored volumes to the mixer. That still has to be checked, but even without it the choice is no longer forgotten.

To choose between the two settings I compare the slider with musicSlider. ChangeVolume is a declared member that receives only a slider and a pointer to a controller setter, and I do not want to alter its signature, since the declaration lives in the header. Comparing the member pointer would also work, but the slider is the more direct evidence of which control the player moved.

The second defect is a disagreement between the two converters. ConvertVolumeDecibelToSliderValue rounds to two decimals, so anything below 0.005 comes back as 0. ConvertSliderValueToVolumeDecibel does not round; it only clamps at 0.0001. SetSliderColor compares the raw value with 0. Between 0.0001 and 0.005 these three rules give different answers about whether the volume is off.

A slider at 0.004 shows it. Today the tint is green, and the converter returns about -47.96 dB, which is quiet but not silent. Converted back, that value is 0.004 again, which rounds to 0, so the restored slider is red while the setting still holds -47.96 dB. With the new lines 0.004 counts as silent at once: the tint is red, the volume is -80 dB, and -80 dB converts back to 0. A slider at 0.006 is unaffected: it gives about -44.44 dB, stays green and comes back as 0.01.

I considered rounding every slider value before the conversion, so that both directions would use exactly the same hundredths. That would slightly shift ordinary volumes such as 0.756, which nobody needs, so only values that round to zero take the silent branch. I also considered snapping the slider itself to 0. A drag adds its delta to the current value, so with snapping a small upward movement from zero could be undone each time and the slider would feel stuck.

The rounding now lives in one small function used by the decibel-to-slider converter and by the silence test, so the threshold cannot drift between them. Once silent values return early, whatever reaches log10 rounds to at least 0.01, so the logarithm stays finite and the lower clamps have no work left. Only the upper limit of 1 remains. The existing tests ask for -80 at 0, 0 at 1, -20 at 0.1 and 0 at 7, and those results still hold, because 0 takes the silent branch and 7 is limited to 1. A negative argument also gives -80, as it does now.

SetSliderColor is not exclusive to volumes: the control sensitivity slider uses it too. Its value is not a decibel value and does not go through this rounding, so a sensitivity of 0.003 has no reason to turn red. I therefore apply the silence test only to the two volume sliders and keep the plain comparison with 0 for the other one. A slider without a foreground sprite is still left alone.

The third defect is persistence. The setters of GameSettings store without forcing a save, and Preferences keeps changes in memory until Save writes them in one transaction. A normal quit saves the store, but a process that is killed does not get that far. A language choice is already saved immediately, so today a volume changed in the same visit is only as safe as the next save that happens for some other reason.

Saving in each slider callback would be the most direct answer, but a drag raises many changes and each would cost a database transaction. Saving when General is left gives one write per visit. SetActiveTab still holds the old tab in _currentTab just before it assigns the new one, so the condition there is exact: the old tab is General and the new one is not. Showing General again, or returning to it from Rename or Language, does not save.

Hide needs its own call, because closing from General does not change the tab. The branch above it that goes through SetDefaultTab returns early, so the save there runs only on a real close, and it comes before BaseWindow::Hide so that it does not depend on what closing does to the window. If the write fails, Save logs the error and keeps the values in memory, so the window can still close and a later save may succeed. A window destroyed by a scene change without passing through Hide does not gain a save from this, and I leave teardown alone.

A volume between the two limits that was stored earlier is not rewritten on load; it is replaced when the slider next moves. Tests should pin down 0.004 giving -80 and a red tint, 0.006 staying green at about -44.44 dB, and a sensitivity of 0.003 staying green. They should also move each volume slider without a controller and check that only its own setting changes. For persistence, a test can change a volume, leave General by a tab or by Hide, and read the preferences file through a second Preferences object.

@@ -3,8 +3,10 @@
  * changes, and switches between the tab pages. Start fills the tab map, sets the sliders and then
  * binds the handlers; after that the control callbacks reach the runtime settings, the music
  * controller and the clipboard. SetActiveTab keeps the page state in _currentTab, which Hide reads
- * to tell a step back from a close. Volumes are decibels in the settings and 0 to 1 on the
- * sliders, with the two converters at the end between them.
+ * to tell a step back from a close. Leaving the General page, by another tab or by a close, saves
+ * the preferences, since the settings' own setters do not. Volumes are decibels in the settings
+ * and 0 to 1 on the sliders, with the two converters at the end between them; a volume slider that
+ * reads 0.00 is silent.
  */
 #include "menu/GameSettingsWindow.h"
 
@@ -43,6 +45,26 @@
     {Languages::Japanese, "Japanese"}, {Languages::Italian, "Italian"}, {Languages::Chinese, "Chinese"},
     {Languages::Thai, "Thai"},         {Languages::Arabic, "Arabic"},
 };
+
+// The volume of a silent slider, the lowest the settings window stores.
+constexpr float kSilentDecibels = -80.0f;
+
+// A slider value as the two decimals on show, halves away from zero.
+double ToShownDecimals(double sliderValue) {
+    return std::round(sliderValue * 100.0) / 100.0;
+}
+
+// A volume slider below 0.005 reads 0.00. Its tint and its volume both ask here, so they agree
+// with the 0 that the stored volume gives when it is put back on the slider.
+bool IsShownAsSilent(float sliderValue) {
+    return ToShownDecimals(sliderValue) <= 0;
+}
+
+// Writes what the setters of the settings have stored in memory. A failed write is logged by Save
+// and leaves the values in memory, so the callers go on.
+void SavePreferences() {
+    Engine::Preferences::Current().Save();
+}
 
 void SetShown(const Engine::Ref<Engine::GameObject>& page, bool shown) {
     if (Engine::GameObject* go = page.Get()) go->SetActive(shown);
@@ -113,6 +135,8 @@
         SetDefaultTab();
         return;
     }
+    // A close from General changes no tab, so SetActiveTab has not saved this visit's settings.
+    SavePreferences();
     BaseWindow::Hide();
 }
 
@@ -128,6 +152,8 @@
     for (const auto& [key, page] : _settingsTab) SetShown(page, false);
     const auto page = _settingsTab.find(tab);
     if (page != _settingsTab.end()) SetShown(page->second, true);
+    // Once per visit to General: a save on every slider change would write all through a drag.
+    if (_currentTab == SettingsTab::General && tab != SettingsTab::General) SavePreferences();
     _currentTab = tab;
 }
 
@@ -197,14 +223,22 @@
 }
 
 // Shared path of both volume sliders; the member pointer picks which setter of the controller gets
-// the decibel value. With no controller instance the tint still changes but the volume goes
-// nowhere.
+// the decibel value, which it also stores as the player's setting. With no controller instance the
+// value goes to the settings directly, so the choice is kept although nothing plays it yet.
 void GameSettingsWindow::ChangeVolume(UI::Slider* slider,
                                       void (AudioSystem::BackgroundMusicController::*set)(float)) {
     if (!slider) return;
     SetSliderColor(*slider);
-    if (auto* music = AudioSystem::BackgroundMusicController::Instance())
-        (music->*set)(ConvertSliderValueToVolumeDecibel(slider->Value()));
+    const float decibels = ConvertSliderValueToVolumeDecibel(slider->Value());
+    if (auto* music = AudioSystem::BackgroundMusicController::Instance()) {
+        (music->*set)(decibels);
+        return;
+    }
+    Foundation::GameSettings& settings = Foundation::RuntimeValues::Settings();
+    if (slider == musicSlider.Get())
+        settings.SetMusicVolume(decibels);
+    else
+        settings.SetSoundsVolume(decibels);
 }
 
 void GameSettingsWindow::ChangeControlSensitivity() {
@@ -219,24 +253,29 @@
     settings.SetNoBloodMode(!settings.NoBloodMode);
 }
 
+// Red stands for zero. A volume slider counts as zero as soon as it reads 0.00, because its volume
+// is silent from there on; the sensitivity slider is not rounded and turns red at 0 alone.
 void GameSettingsWindow::SetSliderColor(UI::Slider& slider) {
-    if (UI::Sprite* thumb = slider.foreground.Get())
-        thumb->color = slider.Value() > 0 ? sliderGreenColor : sliderRedColor;
+    UI::Sprite* thumb = slider.foreground.Get();
+    if (!thumb) return;
+    const bool isVolume = &slider == musicSlider.Get() || &slider == soundsSlider.Get();
+    const bool isZero = isVolume ? IsShownAsSilent(slider.Value()) : slider.Value() <= 0;
+    thumb->color = isZero ? sliderRedColor : sliderGreenColor;
 }
 
 // 0 dB gives 1, -6.02 dB gives 0.5, and -80 dB gives 0.0001, which rounds to 0. Results below
 // 0.005, about -46 dB, therefore show as 0 and turn the slider red.
 float GameSettingsWindow::ConvertVolumeDecibelToSliderValue(float volumeDecibel) {
     const double value = std::pow(10.0, static_cast<double>(volumeDecibel) / 20.0);
-    // Halves away from zero, as the slider shows two decimals.
-    return static_cast<float>(std::round(value * 100.0) / 100.0);
-}
-
-// The lower clamp keeps log10 away from 0, where it has no finite value: a slider at 0 becomes
-// 0.0001 and so 20 * -4 = -80 dB. A slider at 0.5 gives about -6.02 dB, and 1 gives 0.
+    return static_cast<float>(ToShownDecimals(value));
+}
+
+// A slider that reads 0.00 gives -80 dB, so a volume that would come back as 0 is silent at once.
+// That also keeps log10 away from 0, where it has no finite value. Above that the value is not
+// rounded: a slider at 0.5 gives about -6.02 dB, and 1 or more gives 0.
 float GameSettingsWindow::ConvertSliderValueToVolumeDecibel(float sliderValue) {
-    const float v = std::clamp(sliderValue, 0.0001f, 1.0f);
-    return std::clamp(20.0f * std::log10(v), -80.0f, 0.0f);
+    if (IsShownAsSilent(sliderValue)) return kSilentDecibels;
+    return 20.0f * std::log10(std::min(sliderValue, 1.0f));
 }
 
 }  // namespace Quornix::UIScripts
